When the path buffer holds a name that the common dialog refuses, for example one with an illegal character in it, the open or save dialog never appears. The user only gets an error box, and because the path is kept as it was, the next command that passes it fails the same way. In this case the user should still get a dialog, with the file name empty and, where the path names a folder, that folder suggested as the starting place. Cancelling must leave the path as it was. If that dialog fails too, its error is reported as today.

RunFileDialog copies the path buffer into kept, calls the dialog function for the kind, and returns true when that function reports a choice. Otherwise it reads CommDlgExtendedError. Zero means that the user cancelled, and any other value leads to the old path being restored and an error box. That is reasonable for most errors, but it is a dead end for FNERR_INVALIDFILENAME. There the dialog refuses the very text in lpstrFile, and the code puts the same text back for the next command. The user needs the dialog to pick a better name, and the bad name is what keeps the dialog closed.

The cure is to call the dialog function a second time with an empty name, and only for this error. The other errors do not point at the path as something to discard, so a second try with an empty name has no clear reason to help and would only delay the message. I also require that kept is not empty, because repeating the call with a name that was already empty changes nothing. The keptSize test comes first, since kept[0] has no value when nothing has been copied.

Simply emptying the buffer before the error box would be shorter, but it would lose the path even if the user then cancels, and the existing comment says that the path must stay as it was for the next command. It would also show an error for something that the program can get past by itself. Trying to repair the name by replacing illegal characters is no better, because the program would have to guess which characters the dialog objects to. An empty name asks for no such guess.

An empty name alone would lose the user's place, so I pass the folder part of the refused path as lpstrInitialDir. It is only a suggestion to the dialog: if the folder is itself unusable, the system should choose a starting place of its own. The search for the last separator has to step with CharNextA, because these are ANSI strings and in some double-byte code pages the second byte of a character has the value of a backslash. A plain strrchr could cut such a character in half. I leave the colon out, so a stray colon in the file name does not spoil the folder.

Take a path buffer holding C:\models\a<b.obj. At present the function returns 0, the extended error is FNERR_INVALIDFILENAME, the path is written back and the error box appears. With the new lines the second call gets an empty lpstrFile and C:\models\ as lpstrInitialDir, and a choice there makes RunFileDialog return true with the chosen path in the buffer. For a path of just a<b.obj there is no separator, so the folder text is empty and lpstrInitialDir keeps the value that the caller gave it, probably null.

The folder text lives in a local array, so the pointer in the OPENFILENAMEA structure must not outlive the second call. I save lpstrInitialDir beforehand and put it back whether or not the user chooses a file. The copy is also terminated at its last byte, which covers a buffer with nMaxFile larger than kept, where the copied part might hold no zero.

Cancelling needs care as well. Today the path is restored only after the check for a zero error, but the second try has emptied the buffer by then. So the restore has to come before that check. For a cancel of the first dialog this should make no difference, because it writes back the bytes that were there before the call. If the second try fails with an error, error holds the new value and the box reports that one, once.

A test can probably replace the entries of FileDialogFunctions, but CommDlgExtendedError is the real one, so the stand-in has to provoke the error, for instance by passing a refused name to the real function. It should pin down that the second call sees an empty name and the expected folder, that a choice returns true, and that a cancel returns false with the old path and no box. It should also check that lpstrInitialDir is back to its former value, and that a different error still leads to one call and one box.

@@ -1,5 +1,6 @@
 #include "app/file_dialog_win32.h"
 
+#include <cderr.h>
 #include <cstring>
 
 #include "app/error_box_win32.h"
@@ -28,6 +29,18 @@
     return true;
 }
 
+// Cuts `path` after its last separator; without one it becomes empty.
+static void CutToFolder(char* path) {
+    char* end = path;
+    // In a double-byte code page the second byte of a character can equal a
+    // backslash, so the walk goes by characters.
+    for (char* at = path; *at != '\0'; at = CharNextA(at)) {
+        if (*at == '\\' || *at == '/')
+            end = at + 1;
+    }
+    *end = '\0';
+}
+
 void FillFileDialog(OPENFILENAMEA* dialog, HWND owner, const char* filter, char* path,
                     const char* title, DWORD flags, const char* defaultExtension) {
     dialog->lStructSize = FileDialogStructSize;
@@ -52,6 +65,25 @@
     dialog->lpTemplateName = nullptr;
 }
 
+// Runs the dialog with an empty name, starting in the folder of the path
+// `refused` (`size` bytes, at least 1) if it names one. Leaves the path
+// buffer as the dialog left it.
+static bool RunWithoutName(OPENFILENAMEA* dialog, FileDialogKind kind, const char* refused,
+                           size_t size) {
+    char folder[PathBufferSize];
+    std::memcpy(folder, refused, size);
+    folder[size - 1] = '\0';
+    CutToFolder(folder);
+    const char* initialDir = dialog->lpstrInitialDir;
+    if (folder[0] != '\0')
+        dialog->lpstrInitialDir = folder;
+    dialog->lpstrFile[0] = '\0';
+    bool chosen = FileDialogFunctions[kind](dialog) != 0;
+    // `folder` ends with this function.
+    dialog->lpstrInitialDir = initialDir;
+    return chosen;
+}
+
 bool RunFileDialog(OPENFILENAMEA* dialog, FileDialogKind kind) {
     // A failing dialog may write into the path buffer (a name too long for
     // it leaves the size it needed in the first two bytes), while the path
@@ -61,12 +93,20 @@
     std::memcpy(kept, dialog->lpstrFile, keptSize);
     if (FileDialogFunctions[kind](dialog) != 0)
         return true;
+    DWORD error = CommDlgExtendedError();
+    // A refused path keeps the dialog from opening, and it would do so again
+    // for the next command, so the user gets a dialog without it.
+    if (error == FNERR_INVALIDFILENAME && keptSize != 0 && kept[0] != '\0') {
+        if (RunWithoutName(dialog, kind, kept, keptSize))
+            return true;
+        error = CommDlgExtendedError();
+    }
+    // The second try empties the path, so a cancel needs it back as well.
+    std::memcpy(dialog->lpstrFile, kept, keptSize);
     // A cancel leaves the extended error at 0; anything else is a dialog
     // that never let the user choose.
-    DWORD error = CommDlgExtendedError();
     if (error == 0)
         return false;
-    std::memcpy(dialog->lpstrFile, kept, keptSize);
     FormatDialogErrorDetail(MessageBuffer, kind == FileDialogOpen ? "open" : "save", error);
     ShowError(dialog->hwndOwner, ErrGeneral, MessageBuffer);
     return false;
